The button model tests check a saved layout mainly by comparing one stored bag with another. A value saved under the wrong key can therefore come back the same from both and still pass. Please make the layout tests check the control's own values after loading, both when many properties are set together and when a property is set by itself. For a property set by itself, the exact keys written should be checked too. The tests should also state more of what a new control and an empty layout hold, because saved windows depend on those defaults.

The weak spot is the end of WritingALayout. It reads a bag into a second control, writes that control into another bag, and checks that both bags have the same keys and the same values. The only value checked on the loaded control there is MousePointer, which must be 99. Everything else is judged by comparing one output of WriteProperties with another.

That comparison misses a whole class of mistakes. Suppose WriteProperties stored picturesize from the caption alignment by accident. With PictureSize 1 and CaptionAlign 2 on the first control, the bag holds 2 under picturesize. The loaded control then gets PictureSize 2 and CaptionAlign 2, and it writes 2 under picturesize again. The two bags agree, so the present loop passes although the picture size is lost.

The direct cure is to compare the controls as well as the bags. I want a helper, expectSameProperties, that takes the loaded and the saved control and compares the 19 stored properties through their public getters. For the mistake above it compares PictureSize 2 with PictureSize 1 and fails on the line that names PictureSize. I keep the bag comparison, because it still proves that a second save gives the same layout, and I keep the check on 99.

The helper belongs in the test file and not in the control, since only a test needs it. An equality operator on orlobutton would be a larger promise than this purpose needs, because the control is a widget with focus, hover and paint state that no layout holds. Separate EXPECT_EQ lines also report every property that differs, where a single boolean result would only say that something does.

A test that sets everything together has a second limit. Several of the boolean properties are probably true at once in it, so a mix-up between two of them changes nothing that a comparison can notice. The answer is to set one property on a newly initialised control, save it, and look at exactly which keys appear. The keys then show where the value went.

I write that as a table in the style of the rest of the file. Each case has a label, a setter call, a getter and the keys expected beyond those that a new control writes. The getter is a std::function returning QVariant, so a plain member pointer such as &B::Enabled fits wherever the result converts to QVariant by itself. The three picture properties need QVariant::fromValue, and the font is compared by its family.

Each case makes three checks. The getter must give something different after the setter, otherwise a setter that did nothing would pass the later comparison. The keys must be buttonstyle and showfocusrect followed by the expected ones. The loaded control must give the same value as the saved one. For Enabled, the value goes from true to false, the keys are buttonstyle, showfocusrect and enabled, and the loaded control must report false.

Some properties bring a companion with them, and the table states that openly. A mouse icon also stores mousepointer, because setting an icon makes the pointer 99. A hover picture on a control without a picture also stores picture, because it fills the empty one. Value is only taken in check mode, so its case switches check mode on first and expects both checkboxmode and value.

The expected keys follow from how PropertyBag works: WriteProperty leaves out a value that equals its default. A new control writes just its style and ShowFocusRect, so the other properties start at their defaults, and a changed one has to show up. I give each new control the name orlobutton1 before InitProperties, as a placed control has, so that the default caption stays out of the bag.

ShowFocusRect works the other way round. A new control has it on and stores it, so switching it off removes the key. That does not fit a table of extra keys, so I check it separately: the bag holds only buttonstyle, and the control loaded from it has no focus rectangle.

MousePointer without an icon also gets its own check, on the bag only: the keys are buttonstyle and mousepointer, and the stored number is 2. I do not assert what a loaded control makes of it. Clearing an icon sets the pointer back to 0, so the result depends on how reading orders the pointer and the missing icon, and that still has to be checked in the control before a test fixes it.

The defaults deserve to be stated too, since a key that is left out is only safe if both sides agree on what it means. For a new control I add that Value and HandPointer are false, MousePointer is 0 and the three pictures are empty. For an empty layout, the present lines check things like Enabled and the mask colour. I add style 1, no focus rectangle, no check mode, no value, no hand pointer, no mask colour use and no pictures. I leave the alignments of an empty layout alone, because I would want to confirm their read defaults first.

The fixture's written() always saves the fixture's own button, which does not help with a table that makes a new control for each case. I give it an overload that takes any control and let the version without arguments call it. Existing calls to written() keep compiling and still get the same bag. The overload is static because it uses nothing from the fixture.

No new include is needed: std::function and QVariant are already in use here, and the getters are public and const. The control itself does not change, so these tests describe behaviour that should already hold. What they pin down is that values return to the property they came from, that a single change stores the expected keys, and that an absent key has a known meaning. The opening comment should mention that the layout is now checked both ways.

@@ -1,5 +1,6 @@
 // The button's data: what each property setter announces, the style defaults, a newly placed
-// control, the stored layout it writes and reads, system colours, About and accessibility.
+// control, the stored layout it writes and reads (one property at a time and many together),
+// system colours, About and accessibility.
 #include <functional>
 
 #include <QAccessible>
@@ -35,6 +36,30 @@
     for (const QList<QVariant>& call : spy)
         result.append(call.at(0).toString());
     return result;
+}
+
+// Compares the stored properties of two controls through their getters. Comparing bags alone would
+// miss a value that is stored under the wrong key each time.
+void expectSameProperties(const orlobutton& actual, const orlobutton& expected) {
+    EXPECT_EQ(actual.ButtonStyle(), expected.ButtonStyle());
+    EXPECT_EQ(actual.ShowFocusRect(), expected.ShowFocusRect());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.Font(), expected.Font());
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.ForeColor(), expected.ForeColor());
+    EXPECT_EQ(actual.CheckBoxMode(), expected.CheckBoxMode());
+    EXPECT_EQ(actual.Value(), expected.Value());
+    EXPECT_EQ(actual.MousePointer(), expected.MousePointer());
+    EXPECT_EQ(actual.HandPointer(), expected.HandPointer());
+    EXPECT_EQ(actual.MouseIcon(), expected.MouseIcon());
+    EXPECT_EQ(actual.Picture(), expected.Picture());
+    EXPECT_EQ(actual.PictureHover(), expected.PictureHover());
+    EXPECT_EQ(actual.PictureAlign(), expected.PictureAlign());
+    EXPECT_EQ(actual.PictureSize(), expected.PictureSize());
+    EXPECT_EQ(actual.UseMaskColor(), expected.UseMaskColor());
+    EXPECT_EQ(actual.MaskColor(), expected.MaskColor());
+    EXPECT_EQ(actual.CaptionAlign(), expected.CaptionAlign());
 }
 
 class ButtonModel : public ::testing::Test {
@@ -51,9 +76,12 @@
 
     // Returns a new bag holding only what WriteProperties stores, so the tests can check exactly
     // which keys are written.
-    PropertyBag written() const {
+    PropertyBag written() const { return written(*button); }
+
+    // The same for a control other than the fixture's button.
+    static PropertyBag written(const orlobutton& control) {
         PropertyBag bag;
-        button->WriteProperties(bag);
+        control.WriteProperties(bag);
         return bag;
     }
 
@@ -206,6 +234,12 @@
     EXPECT_EQ(button->BackColor(), button->ResolveColor(SystemColors::ButtonFace));
     EXPECT_FALSE(button->CheckBoxMode());
     EXPECT_EQ(button->PictureSize(), orlobutton::SizeNatural);
+    EXPECT_FALSE(button->Value());
+    EXPECT_FALSE(button->HandPointer());
+    EXPECT_EQ(button->MousePointer(), 0);
+    EXPECT_TRUE(button->MouseIcon().isNone());
+    EXPECT_TRUE(button->Picture().isNone());
+    EXPECT_TRUE(button->PictureHover().isNone());
 
     // Style 0 is always written, and the machine's own colours and the default name never.
     const PropertyBag bag = written();
@@ -220,6 +254,88 @@
     EXPECT_EQ(loaded.Caption(), u"orlobutton");
     EXPECT_EQ(loaded.BackColor(), button->BackColor());
     EXPECT_EQ(loaded.ForeColor(), button->ForeColor());
+}
+
+TEST_F(ButtonModel, OnePropertyAtATimeThroughALayout) {
+    using B = orlobutton;
+    // `stored` lists the keys written besides the two that a new control always writes.
+    const struct {
+        const char* what;
+        std::function<void(B&)> set;
+        std::function<QVariant(const B&)> get;
+        QStringList stored;
+    } cases[] = {
+        {"Enabled", [](B& b) { b.setEnabled(false); }, &B::Enabled, {u"enabled"_s}},
+        {"Font",
+         [](B& b) { b.setFont(QFont(u"宋体"_s, 9)); },
+         [](const B& b) { return b.Font().family(); },
+         {u"font"_s}},
+        {"BackColor", [](B& b) { b.setBackColor(0xFF); }, &B::BackColor, {u"backcolor"_s}},
+        {"Caption", [](B& b) { b.setCaption(u"&Go"_s); }, &B::Caption, {u"caption"_s}},
+        {"ForeColor", [](B& b) { b.setForeColor(0xFF); }, &B::ForeColor, {u"forecolor"_s}},
+        {"CheckBoxMode",
+         [](B& b) { b.setCheckBoxMode(true); },
+         &B::CheckBoxMode,
+         {u"checkboxmode"_s}},
+        {"Value in check mode",
+         [](B& b) {
+             b.setCheckBoxMode(true);
+             b.setValue(true);
+         },
+         &B::Value,
+         {u"checkboxmode"_s, u"value"_s}},
+        {"HandPointer", [](B& b) { b.setHandPointer(true); }, &B::HandPointer, {u"handpointer"_s}},
+        // The icon brings MousePointer 99 with it.
+        {"MouseIcon",
+         [](B& b) { b.setMouseIcon(picture(PictureObject::Icon)); },
+         [](const B& b) { return QVariant::fromValue(b.MouseIcon()); },
+         {u"mousepointer"_s, u"mouseicon"_s}},
+        {"Picture",
+         [](B& b) { b.setPicture(picture()); },
+         [](const B& b) { return QVariant::fromValue(b.Picture()); },
+         {u"picture"_s}},
+        // The hover picture fills the empty Picture as well.
+        {"PictureHover",
+         [](B& b) { b.setPictureHover(picture()); },
+         [](const B& b) { return QVariant::fromValue(b.PictureHover()); },
+         {u"picture"_s, u"picturehover"_s}},
+        {"PictureAlign", [](B& b) { b.setPictureAlign(4); }, &B::PictureAlign, {u"picturealign"_s}},
+        {"PictureSize", [](B& b) { b.setPictureSize(2); }, &B::PictureSize, {u"picturesize"_s}},
+        {"UseMaskColor",
+         [](B& b) { b.setUseMaskColor(true); },
+         &B::UseMaskColor,
+         {u"usemaskcolor"_s}},
+        {"MaskColor", [](B& b) { b.setMaskColor(0); }, &B::MaskColor, {u"maskcolor"_s}},
+        {"CaptionAlign", [](B& b) { b.setCaptionAlign(0); }, &B::CaptionAlign, {u"captionalign"_s}},
+    };
+    const QStringList always{u"buttonstyle"_s, u"showfocusrect"_s};
+    for (const auto& c : cases) {
+        orlobutton fresh(&form);
+        fresh.setObjectName(u"orlobutton1"_s);
+        fresh.InitProperties();
+        const QVariant before = c.get(fresh);
+        c.set(fresh);
+        EXPECT_NE(c.get(fresh), before) << c.what;
+
+        const PropertyBag bag = written(fresh);
+        EXPECT_EQ(bag.keys(), always + c.stored) << c.what;
+        orlobutton loaded(&form);
+        loaded.ReadProperties(bag);
+        EXPECT_EQ(c.get(loaded), c.get(fresh)) << c.what;
+    }
+
+    // Having no focus rectangle is stored by leaving the key out.
+    button->setShowFocusRect(false);
+    const PropertyBag bag = written();
+    EXPECT_EQ(bag.keys(), QStringList{u"buttonstyle"_s});
+    orlobutton loaded(&form);
+    loaded.ReadProperties(bag);
+    EXPECT_FALSE(loaded.ShowFocusRect());
+
+    // Without an icon MousePointer is stored as it was set.
+    button->setMousePointer(2);
+    EXPECT_EQ(written().keys(), (QStringList{u"buttonstyle"_s, u"mousepointer"_s}));
+    EXPECT_EQ(written().ReadProperty(u"MousePointer"_s).toInt(), 2);
 }
 
 TEST_F(ButtonModel, ReadingALayout) {
@@ -255,6 +371,16 @@
     EXPECT_EQ(empty.ForeColor(), empty.ResolveColor(SystemColors::ButtonText));
     EXPECT_TRUE(empty.Enabled());
     EXPECT_EQ(empty.MaskColor(), rgb(224, 224, 224));
+    // Absent keys also stand for style 1, switches that are off and empty pictures.
+    EXPECT_EQ(empty.ButtonStyle(), orlobutton::SoftEdge);
+    EXPECT_FALSE(empty.ShowFocusRect());
+    EXPECT_FALSE(empty.CheckBoxMode());
+    EXPECT_FALSE(empty.Value());
+    EXPECT_FALSE(empty.HandPointer());
+    EXPECT_FALSE(empty.UseMaskColor());
+    EXPECT_TRUE(empty.MouseIcon().isNone());
+    EXPECT_TRUE(empty.Picture().isNone());
+    EXPECT_TRUE(empty.PictureHover().isNone());
 }
 
 TEST_F(ButtonModel, WritingALayout) {
@@ -300,6 +426,8 @@
     for (const QString& key : bag.keys())
         EXPECT_EQ(again.ReadProperty(key), bag.ReadProperty(key)) << key.toStdString();
     EXPECT_EQ(loaded.MousePointer(), 99);
+    // The loaded control itself must also match the one that was saved.
+    expectSameProperties(loaded, *button);
 }
 
 TEST_F(ButtonModel, AmbientDefaultButton) {
